When the C runtime and the shell read a recorded command line differently, recorded_arguments fails without saying what differed. The failure should give the command line and the first argument on which the two disagree, so a quoting mistake can be diagnosed from the test output.

recorded_arguments takes the arguments the C runtime read from the "crt" group, compares them with the "shell" group, and throws when they are not equal. At that point it holds both lists, and the record's second text is the command line itself, yet the exception only says that the two readings differ. Whoever sees the failure has to open the record, and that file probably lies in a test's sandbox and is gone by then. The missing detail is exactly what is needed to find a quoting mistake.

I want the message to name the first argument that differs, as each side has it, followed by the raw command line. Printing both lists in full would also work, but with long or similar arguments the reader would still have to compare them by eye. After a quoting error the later arguments are often just shifted, so the first difference is the useful one. The existing sentence stays as the start of the message, so anything that looks for that text still finds it. The comparison itself and the returned arguments do not change.

Suppose the C runtime reads `/P` and `a b`, while the shell reads `/P`, `a` and `b`. Today the message ends at "differently". With the change it goes on to say that argument 2 is `a b` to the C runtime and `a` to the shell, and then gives the command line. The lists can also differ only in length: with `/P` on one side and `/P` plus an empty argument on the other, the search stops at the end of the shorter list. The shorter side is then reported as none, without backquotes, while the empty argument appears as an empty pair of backquotes, so the two cases cannot be confused. Counting starts at 1, in the order in which the record lists the arguments.

The shell group has to be kept in a variable, because the message needs it after the comparison. fmt should already be available through the fixture header, so no new include is needed. A test could write a small record by hand with two differing groups and check the argument number and both readings in the exception text, once for differing values and once for differing lengths. Matching groups must still return the C runtime's list.

@@ -33,6 +33,23 @@
   return brelvix::testing::read_file(brelvix::testing::win32::record_command_line_program());
 }
 
+namespace {
+
+// The first argument on which two readings of one command line differ, as each
+// has it; "none" stands for a reading that has no more arguments.
+std::string first_difference(const std::vector<std::string>& crt,
+                             const std::vector<std::string>& shell) {
+  std::size_t at = 0;
+  while (at < crt.size() && at < shell.size() && crt[at] == shell[at]) ++at;
+  auto shown = [&](const std::vector<std::string>& args) {
+    return at < args.size() ? "`" + args[at] + "`" : std::string("none");
+  };
+  return fmt::format("argument {} is {} to the C runtime and {} to the shell", at + 1, shown(crt),
+                     shown(shell));
+}
+
+}  // namespace
+
 // The record holds NUL-ended texts: "line", the command line, "crt <n>" and
 // the n arguments the C runtime read, "shell <n>" and CommandLineToArgvW's.
 std::vector<std::string> recorded_arguments(const fs::path& record) {
@@ -47,8 +64,11 @@
   };
   if (texts.size() < 2 || texts[0] != "line") throw std::runtime_error("the record has no line");
   std::vector<std::string> crt = group(2, "crt");
-  if (group(3 + crt.size(), "shell") != crt) {
-    throw std::runtime_error("the C runtime and the shell read the command line differently");
+  std::vector<std::string> shell = group(3 + crt.size(), "shell");
+  if (shell != crt) {
+    throw std::runtime_error(fmt::format(
+        "the C runtime and the shell read the command line differently: {}; the line is `{}`",
+        first_difference(crt, shell), texts[1]));
   }
   return crt;
 }
